The tests for the yearly dues check two behaviours on one form only. That entering a year leaves the rows of other years alone is checked for quotasf but not for quotass. That "Sair" first abandons a payment entry and then closes the form is checked for quotass but not for quotasf. A fault in the untested half of either pair would go unnoticed by these two tests. Both tests should cover both forms, each with its own amount column, default amount and neighbouring table, and keep every check they make today.

The two tests in question are yearly_otherYearsUntouched and yearly_sair. The first opens "quotasf" and the second opens "quotass", and in each the table name is a literal repeated through the body. Each behaviour is therefore checked on one of the two forms, although the two forms are treated as a pair by the Twin structure and by twins(), which registers one data row for each of them.

I want both tests to run the same steps on both forms. The two forms are probably built from the same code, because Twin needs only names, texts and a default amount to tell them apart. That is what makes the expectations transferable. It is also no reason to skip the second form, since a wrong column or table name for one form is exactly the fault that a test on the other form misses.

The natural Qt way would be a _data slot for each test that calls twins(). However, the slots are declared in the test class header, which has yearly_rebuild_data and yearly_staleEntry_data but no such slot for these two tests. A _data function that is not declared there does not compile, and I want to keep this work inside the test file. yearly_receiptSharedDocument already solves the same problem with a loop over the two names and a fresh FormDriver in each pass, so I follow that pattern.

With two more loops, the pair of names would be spelled out in four loops and again in twins(). I put the names in a small helper, forms(), which returns a QStringList, and let twins() and the three loops that open the forms use it. In twins() the row tag becomes qPrintable(form). That pointer refers to a temporary, but QTest::newRow copies the tag, so the rows keep the names "quotasf" and "quotass" and can still be selected by name.

The year test needs more than a different form name. It updates a column of tconcorr, expects the default amount in the 2023 row, and finally checks that the other yearly table is empty. The amount column and the default are already in Twin as amount and cents. The name of the other table is not, so I add it as a field called other. yearly_payChangeCancel currently works that name out with a conditional expression on form, and it can read the field instead, which leaves one place that knows which table is the neighbour.

Twin is initialised as an aggregate, so the position of a new field matters. I put other directly after form, and both return statements in twin() get the new value in second position. Since form, other and amount are all QString, the compiler would not notice two of them swapped. The tests would: with the two swapped, the UPDATE on tconcorr would name a column such as quotass, which is a table name here, and the QVERIFY around d.exec would most likely fail.

Take the year test for quotasf first. Member 1 is added, entering 2023 creates a row of 3000 cents, the register is then set to quotaf = 5000 and activo = 'N', and 2024 is entered. The test expects one row in total, still at 3000, an empty grid, pagar disabled and no rows in quotass. With the loop, t.amount is "quotaf", t.cents is 3000 and t.other is "quotass", so this pass makes the same checks with the same values as today.

For quotass, the present test checks only that its table stays empty. In the new pass the 2023 row is created at 1275, the UPDATE sets seguro to 5000, and after 2024 is entered the row must still read 1275 while quotasf stays empty. The column has to change along with the form. If the pass still updated quotaf, the insurance amount of the member would stay at 1275, and a 2023 row that was wrongly repriced would read 1275 as well, so the check could not detect the fault. The last check has to follow the form for a similar reason: quotass itself holds the 2023 row in this pass, so an expected count of 0 there would be wrong.

yearly_sair needs only the form name. It enters 2024, answers yes to the question of pagar, and clicks sair in the middle of the entry. xano must then be 0 and have the focus, Grid1, guardar and xdocpag must be disabled, and doc_pag must still be 0 in the stored row. The second click on sair must close the form. In the new version duesRows reads the table of the form under test, so the quotasf pass looks at its own row. None of these expected values depends on the amount, so this test does not need a Twin.

Each pass has to start clean. FormDriver makes a new temporary program folder and scripted dialogs in its constructor, so I declare it inside the loop. The rows of the first form, its queued answers and its main window are then gone before the second form opens. This matters most for the count on the other table, because with a shared folder the quotasf pass would leave a 2023 row behind and the quotass pass would then find 1 instead of 0.

The loop has one cost. QCOMPARE and QVERIFY return from the test function when they fail, so a failure for quotasf hides the result for quotass, and the failure message does not name the form. Data rows would avoid both, but only with new slots in the class header. I accept this here because the receipt test already works in the same way, and because the amounts 3000 and 1275 identify the form when that comparison fails.

All existing checks stay, and none becomes weaker. What I expect of the added passes is an inference from how alike the two forms are, so both tests should be run once for each form to confirm it. The comments inside the two tests remain correct as they stand: 5000 is still the value that a repriced 2023 row would show, and the row made by entering the year still survives the first click on sair.

@@ -12,7 +12,8 @@
     // The amount is a column of tconcorr. The receipt name is in lower case because the test
     // lowers the template name before comparing, and the text ends in a blank because the year is
     // appended directly to it.
-    QString form, amount, caption, receipt, text;
+    // The table of the twin form is the other one, which work in this form must leave alone.
+    QString form, other, amount, caption, receipt, text;
     // Amounts read back from the tables are whole cents, so 3000 stands for 30.00 and 1275 for
     // 12.75.
     qint64 cents;
@@ -22,8 +23,15 @@
 Twin twin(const QString &form)
 {
     if (form == QLatin1String("quotasf"))
-        return {form, "quotaf", "Gestão de Quotas de Federação", "lquotaf", "Quota da federação do ano ", 3000};
-    return {form, "seguro", "Gestão de Pagamento de Seguro", "lquotas", "Seguro Desportivo do ano ", 1275};
+        return {form, "quotass", "quotaf", "Gestão de Quotas de Federação", "lquotaf", "Quota da federação do ano ", 3000};
+    return {form, "quotasf", "seguro", "Gestão de Pagamento de Seguro", "lquotas", "Seguro Desportivo do ano ", 1275};
+}
+
+// Both yearly forms. The tests without a _data slot loop over them, with a fresh FormDriver for
+// each.
+QStringList forms()
+{
+    return {"quotasf", "quotass"};
 }
 
 // Shared by the _data slots below, so that each of those tests runs once per form under the form's
@@ -31,8 +39,8 @@
 void twins()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("quotasf") << "quotasf";
-    QTest::newRow("quotass") << "quotass";
+    for (const QString &form : forms())
+        QTest::newRow(qPrintable(form)) << form;
 }
 
 // Keeps the order in which duesRows returns the rows. The callers compare whole lists, so that
@@ -183,7 +191,7 @@
     addMember(d, 1, "PRIMEIRO");
     addMember(d, 2, "SEGUNDO");
     // The other table and the monthly dues number apart.
-    addRow(d, form == "quotasf" ? "quotass" : "quotasf",
+    addRow(d, twin(form).other,
            {{"socio", 1}, {"ano", 2023}, {"valor", "1.00"}, {"doc_pag", 500}, {"data_pag", QDate(2023, 1, 1)}});
     // Were the numbers shared between the tables, the first proposal below would be 501 or 601
     // instead of 1.
@@ -274,7 +282,7 @@
 // would show.
 void DuesTest::yearly_receiptSharedDocument()
 {
-    for (const QString &form : {QString("quotasf"), QString("quotass")}) {
+    for (const QString &form : forms()) {
         const Twin t = twin(form);
         FormDriver d;
         addMember(d, 1, "PRIMEIRO", {{"morada_1", "Rua A"}});
@@ -322,42 +330,47 @@
 // removed, which makes it a stricter check than a paid one.
 void DuesTest::yearly_otherYearsUntouched()
 {
-    FormDriver d;
-    addMember(d, 1, "PRIMEIRO");
-    QVERIFY(d.open("quotasf"));
-    QVERIFY(openYear(d, 2023));
-    // Without a condition this hits the whole register, so nobody qualifies for 2024, and a
-    // repriced 2023 row would read 5000.
-    QVERIFY(d.exec("UPDATE tconcorr SET quotaf = 5000, activo = 'N'"));
-    QVERIFY(openYear(d, 2024));
-    QCOMPARE(duesRows(d, "quotasf").size(), 1);   // 2024: nobody qualifies
-    QCOMPARE(duesRows(d, "quotasf")[0]["valor"].toLongLong(), 3000);
-    // With no rows there is nothing selected, so pagar has to be off.
-    QCOMPARE(d.get<zrm::QueryList>("Grid1")->rowCount(), 0);
-    QVERIFY(!d.isEnabled("pagar"));
-    QCOMPARE(d.scalar("SELECT count(*) FROM quotass").toLongLong(), 0);
+    for (const QString &form : forms()) {
+        const Twin t = twin(form);
+        FormDriver d;
+        addMember(d, 1, "PRIMEIRO");
+        QVERIFY(d.open(form));
+        QVERIFY(openYear(d, 2023));
+        // Without a condition this hits the whole register, so nobody qualifies for 2024, and a
+        // repriced 2023 row would read 5000.
+        QVERIFY(d.exec(QString("UPDATE tconcorr SET %1 = 5000, activo = 'N'").arg(t.amount)));
+        QVERIFY(openYear(d, 2024));
+        QCOMPARE(duesRows(d, form).size(), 1);   // 2024: nobody qualifies
+        QCOMPARE(duesRows(d, form)[0]["valor"].toLongLong(), t.cents);
+        // With no rows there is nothing selected, so pagar has to be off.
+        QCOMPARE(d.get<zrm::QueryList>("Grid1")->rowCount(), 0);
+        QVERIFY(!d.isEnabled("pagar"));
+        QCOMPARE(d.scalar("SELECT count(*) FROM " + t.other).toLongLong(), 0);
+    }
 }
 
 // The sair button works in two stages: during an entry it goes back to an empty year, and from
 // there it closes the form.
 void DuesTest::yearly_sair()
 {
-    FormDriver d;
-    addMember(d, 1, "PRIMEIRO");
-    QVERIFY(d.open("quotass"));
-    QVERIFY(openYear(d, 2024));
-    d.answer(true);
-    QVERIFY(d.click("pagar"));
-    QVERIFY(d.click("sair"));
-    QCOMPARE(d.value("xano").toLongLong(), 0);
-    QCOMPARE(d.focused(), QString("xano"));
-    QVERIFY(!d.isEnabled("Grid1") && !d.isEnabled("guardar") && !d.isEnabled("xdocpag"));
-    // The row made by entering the year remains, but the payment that was being typed has not been
-    // stored.
-    QCOMPARE(duesRows(d, "quotass")[0]["doc_pag"].toLongLong(), 0);
-    QVERIFY(d.form() && !d.form()->isClosing());
-    QVERIFY(d.click("sair"));
-    QVERIFY(!d.form() || d.form()->isClosing());
+    for (const QString &form : forms()) {
+        FormDriver d;
+        addMember(d, 1, "PRIMEIRO");
+        QVERIFY(d.open(form));
+        QVERIFY(openYear(d, 2024));
+        d.answer(true);
+        QVERIFY(d.click("pagar"));
+        QVERIFY(d.click("sair"));
+        QCOMPARE(d.value("xano").toLongLong(), 0);
+        QCOMPARE(d.focused(), QString("xano"));
+        QVERIFY(!d.isEnabled("Grid1") && !d.isEnabled("guardar") && !d.isEnabled("xdocpag"));
+        // The row made by entering the year remains, but the payment that was being typed has not
+        // been stored.
+        QCOMPARE(duesRows(d, form)[0]["doc_pag"].toLongLong(), 0);
+        QVERIFY(d.form() && !d.form()->isClosing());
+        QVERIFY(d.click("sair"));
+        QVERIFY(!d.form() || d.form()->isClosing());
+    }
 }
 
 void DuesTest::yearly_staleEntry_data() { twins(); }
